The buffers kept between replies in JsonDocument::parse are often missed by the replies that they would fit. One reply over the kept size uses up a kept tree and the thread's parser, so the ordinary replies after it set up their buffers again. A large reply can also be given a small tree while a roomier one sits idle, and a full pool drops a large tree to keep small ones. Outsized replies should leave the kept buffers alone, and the pool should favour trees with room. Parsed values and error messages must stay the same.

The pool exists because allocating a tree costs about as much as parsing the reply, so its worth depends on handing out a tree that already has room. take() does not look at the size of the reply at all. It returns m_free.back(), which is whichever tree was given back last. When that tree's capacity is below the text's length, simdjson allocates new buffers for it inside parse_into_document, and the reuse has saved nothing.

Suppose the pool holds a tree with capacity 500000 and, given back after it, one with capacity 2000. A reply of 400000 bytes arrives. Today take() returns the tree of 2000, which has to be allocated anew, while the tree of 500000 stays idle. If the pool picks by size instead, the same reply gets the tree of 500000 and needs no allocation for its tree.

Outsized replies do more harm. A reply of 3000000 bytes pops a kept tree and grows it past kKeptCapacity, which is 1048576, so give() discards it when the reply is let go of. The pool is then one good tree short. The parser suffers in the same way: the thread's parser is grown, found to be above the limit and replaced by an empty dom::parser, so an ordinary reply of 100000 bytes that follows on that thread sets up its parser from nothing. Letting go of the outsized buffers is right, but the ordinary ones should not go with them.

give() has the matching weakness. Once m_free holds kKept trees, which is four, any further tree is dropped whatever its size. Four trees of capacity 2000 therefore keep out one of 500000, although the larger one could serve every reply that the small ones serve and many more. Choosing well in take() helps little if the useful trees never get into the pool, so both ends have to change together.

I keep m_free in ascending order of capacity and let take() receive the text's length. The first tree with enough room is then also the smallest that fits, which leaves the roomier ones for larger replies. If none has room, take() makes a new document instead of growing a kept one: growing would allocate the same buffers and lose the old ones as well. This also covers outsized replies without a special case, because give() never keeps a tree above kKeptCapacity and so nothing in the pool can fit them. When the pool is full, give() removes the smallest tree only if the incoming one is larger. A linear search is enough for four entries.

For the parser I use a local dom::parser when the text is longer than kKeptCapacity, and the thread's parser otherwise. The alternative is to keep the reset and allocate the thread's parser again afterwards, but that pays for the very setup that the reuse is meant to avoid. With the local parser the reset has no purpose, since the thread's parser only meets texts within the limit. The tree is a separate document, so it does not depend on the local parser once parse returns, just as it survives the reset today.

The boundary stays where it is: a text of exactly 1048576 bytes is still ordinary, because both the present check and the new one use a strict comparison. The length passed on is taken after the byte-order mark is removed, so it is the length that simdjson receives. The most that the pool can hold is also the same, four trees of at most kKeptCapacity each. One small cost is that a displaced tree is freed while the mutex is held, which I accept because its size is bounded and it only happens when a larger tree takes its place.

No parsed value or error message changes, so a test cannot see the choice of buffers directly. What it can pin down is correctness across mixed sizes on one thread: parse a small reply, an outsized one and a small one again, keep all three documents alive, and compare each root with the expected Json. A malformed outsized reply followed by a valid small one is worth adding, since the failure path also calls give(). The saving itself belongs in a benchmark that alternates reply sizes.

@@ -1,5 +1,6 @@
 #include "core/models/json_document.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <simdjson.h>
@@ -12,12 +13,12 @@
 
 namespace {
 
-// Above this many bytes of text a reply is outsized: the buffers grown for it
-// are let go of afterwards instead of being kept for the next reply.
+// Above this many bytes of text a reply is outsized: it is read into buffers
+// of its own, let go of afterwards, and the kept ones are left as they are.
 constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
 
-// One parser per thread, reused: its buffers (sized to the largest reply
-// read so far) are costly to set up.
+// One parser per thread, reused for all but outsized replies: its buffers
+// (sized to the largest reply it has read) are costly to set up.
 dom::parser &threadParser()
 {
     thread_local dom::parser parser;
@@ -38,30 +39,49 @@
         return *pool;
     }
 
-    std::unique_ptr<dom::document> take()
+    // A tree for a text of this many bytes: the smallest kept one with room
+    // for it, or else a new one. Growing a kept tree would allocate just as
+    // much, and lose the buffers it has.
+    std::unique_ptr<dom::document> take(std::size_t bytes)
     {
         const std::scoped_lock lock(m_mutex);
-        if (m_free.empty())
+        const auto found = firstWithRoom(bytes);
+        if (found == m_free.end())
             return std::make_unique<dom::document>();
-        std::unique_ptr<dom::document> document = std::move(m_free.back());
-        m_free.pop_back();
+        std::unique_ptr<dom::document> document = std::move(*found);
+        m_free.erase(found);
         return document;
     }
 
     void give(std::unique_ptr<dom::document> document)
     {
-        if (document->capacity() > kKeptCapacity)
+        const std::size_t capacity = document->capacity();
+        if (capacity > kKeptCapacity)
             return;
         const std::scoped_lock lock(m_mutex);
-        if (m_free.size() < kKept)
-            m_free.push_back(std::move(document));
+        // When full, the smallest tree makes way for a larger one.
+        if (m_free.size() == kKept) {
+            if (capacity <= m_free.front()->capacity())
+                return;
+            m_free.erase(m_free.begin());
+        }
+        m_free.insert(firstWithRoom(capacity), std::move(document));
     }
 
 private:
+    // The smallest kept tree with room for this many bytes of text, or the
+    // end. Called with the lock held.
+    std::vector<std::unique_ptr<dom::document>>::iterator firstWithRoom(std::size_t bytes)
+    {
+        return std::find_if(m_free.begin(), m_free.end(),
+                            [bytes](const auto &kept) { return kept->capacity() >= bytes; });
+    }
+
     // Enough for the replies a screen reads at once.
     static constexpr std::size_t kKept = 4;
 
     std::mutex m_mutex;
+    // In ascending order of capacity.
     std::vector<std::unique_ptr<dom::document>> m_free;
 };
 
@@ -73,13 +93,13 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
-    dom::parser &parser = threadParser();
-    std::unique_ptr<dom::document> tree = DocumentPool::instance().take();
+    // Only set up if the reply is outsized; costs nothing otherwise.
+    dom::parser ownParser;
+    dom::parser &parser = text.size() > kKeptCapacity ? ownParser : threadParser();
+    std::unique_ptr<dom::document> tree = DocumentPool::instance().take(text.size());
     // The parser reads a little past the end of its input, so it copies the
     // text into its own padded buffer first (a memcpy, small beside the parse).
     const simdjson::error_code error = parser.parse_into_document(*tree, text.data(), text.size()).error();
-    if (parser.capacity() > kKeptCapacity)
-        parser = dom::parser();
     // The parser reports no position, only what it found wrong.
     if (error) {
         DocumentPool::instance().give(std::move(tree));
